A database failure partway through `removeUser` leaves a learner half deleted, because each table is cleared on its own. `seedTotals` can likewise keep one game's seed without the other's. `mergeUpload` does undo its writes, but if SQLite has already ended the transaction itself, the caller gets a complaint about the rollback instead of the real error.

Merging, removing and seeding should each take effect completely or not at all, also when the caller already has a transaction open, and the original error should get through in that case. Please also untangle the daily streak's checking and merging from `mergeUpload`. Merge results, error texts and stored formats stay as they are.

There are three writing operations here, and only one of them is protected. `mergeUpload` runs `BEGIN`, does its work in a `try` block, and ends with `COMMIT` or `ROLLBACK`. `removeUser` loops over seven tables and executes one `DELETE` per table, and its own comment says the deletes run without a transaction. `seedTotals` executes two separate inserts, also without any grouping.

The removal case matters most. Take a learner with rows in `maths_progress` and `quiz_attempts`, and suppose the `DELETE` on `quiz_attempts` throws. That table is last in the list, so with no transaction open, the six earlier deletes are already permanent. The learner's progress is gone, the quiz attempts remain, and the account request that triggered the removal has failed. With the loop treated as one unit, the same failure leaves the rows of all seven tables as they were, and a second attempt starts from a complete state.

Seeding has a smaller version of the same problem. If the insert into `ninja_progress` fails after the one into `maths_progress` succeeds, the learner keeps a maths total and no ninja total. The insert-or-ignore makes a repeated call safe, but nothing guarantees that anyone repeats it. Several modules seed learners through this function, so it is worth giving it the same promise as the other two.

The handler in `mergeUpload` has a subtler flaw. It runs `ROLLBACK` unconditionally and then rethrows. SQLite can end a transaction on its own for some errors, such as a full disk, an I/O error or a trigger that raises `ROLLBACK`. The explicit `ROLLBACK` then fails because no transaction is active, that failure is thrown out of the handler, and `throw;` is never reached. The data is fine, but the caller receives the wrong error and the real cause is lost.

I could copy the `BEGIN` and `ROLLBACK` pattern into `removeUser` and `seedTotals`, but that would copy the flaw and add a new hazard. SQLite refuses `BEGIN` while a transaction is open. Today `removeUser` and `seedTotals` work inside a caller's transaction, and a caller that seeds many learners could reasonably hold one. Whether any caller does so still has to be checked, but these functions should not start failing if one does.

A savepoint avoids that. Outside a transaction, `SAVEPOINT` starts one with the same deferred behaviour as a plain `BEGIN`, and releasing the outermost savepoint commits. Inside a transaction it nests, and rolling back to it undoes only the work done since it was set. One code path therefore covers both situations, and I don't need a branch that decides who owns the transaction.

So I put this into one small template, `writeAtomically`, which takes the connection and a callable. It sets the savepoint, runs the callable and releases the savepoint. On any exception it checks `inTransaction()` first. If a transaction is still open, it rolls back to the savepoint and releases it; if SQLite has already ended the transaction, there is nothing left to undo. In both cases it rethrows. `SqliteConnection` already offers `inTransaction()`, and its `exec` accepts several statements in one text, so both cleanup statements fit in one call.

The release after the rollback is necessary, because `ROLLBACK TO` undoes the changes but leaves the savepoint on the stack. Without the release, a failure outside any other transaction would leave the connection inside one, and later writes would silently wait for a commit that never comes. The release itself sits inside the `try`, so a commit that fails, for example because the database is busy, is also rolled back.

Two limits should be clear. If the cleanup itself fails while a transaction is still open, that second error still replaces the first; I accept this, because a connection that cannot roll back is a serious problem of its own. And if SQLite ends the whole transaction while a caller holds an outer one, the caller's earlier work is gone too. The caller then sees the original exception, which is the best information available.

With the transaction handling gathered in one place, the streak code becomes the awkward part of `mergeUpload`. Its four loose variables are filled during checking and then changed again deep inside the write section, where the comparison rules sit between a query and an insert. I give them a `Streak` struct, a `readStreak` function for checking and a `mergeStored` function that folds the stored row in. The callable passed to `writeAtomically` then mostly reads and writes tables. I leave the other kinds alone, because their merge rule is a `max()` or an insert-or-ignore inside the SQL statement and there is nothing to pull out.

The streak results must not move. Say the stored row has a current streak of 3, a longest streak of 9, a last played date of "2024-05-02" and the dates "2024-05-01" and "2024-05-02". An upload brings 4, 4, "2024-05-03" and that same single date. The present code stores 4, 9, "2024-05-03" and all three dates in order. The new code stores the same, because `mergeStored` uses the same two `std::max` calls, the same list append and the same text comparison.

The checking order also has to stay. `readStreak` checks the two counters, then `lastPlayedDate`, then `playedDates`, with the same messages. It is called where the old block stood, before the match entries are read, so a body with both a bad streak and a bad match still reports the streak. All of this happens before the savepoint is set, so a rejected upload still writes nothing. An absent `lastPlayedDate` remains an empty optional and is still stored as NULL when no stored date replaces it.

One difference is visible to a caller beyond the failure cases. Calling `mergeUpload` while a transaction is open fails today at `BEGIN`; afterwards it succeeds, and its writes become permanent only when the outer transaction commits. Nothing that works now depends on that failure, so I consider it a compatible widening.

Tests should pin down the failures with triggers. A trigger on `quiz_attempts` that raises `ABORT` before a delete should make `removeUser` throw and leave the `maths_progress` row in place. A similar trigger on inserts into `ninja_progress` should leave no maths seed behind. A trigger raising `ROLLBACK` during a merge should deliver its own message, with `inTransaction()` false afterwards. One more case should open a transaction, write something, let `removeUser` fail with `ABORT`, and confirm that the outer write can still be committed. The streak example above should be kept as an ordinary merge case.

@@ -4,8 +4,9 @@
  * the helpers in the anonymous namespace. It then writes everything inside one transaction, using
  * max() upserts, a union of played dates and insert-or-ignore for matches. snapshot reads the same
  * tables back into the upload's JSON shape and adds finished weekly quiz attempts, and removeUser
- * deletes a learner's rows. Every statement assumes the tables from schema exist on the
- * connection.
+ * deletes a learner's rows. mergeUpload, removeUser and seedTotals each write through
+ * writeAtomically, so a database failure leaves none of their changes behind. Every statement
+ * assumes the tables from schema exist on the connection.
  */
 #include "dev_backend/progress_store.h"
 
@@ -85,6 +86,53 @@
     dates.removeDuplicates();
     std::sort(dates.begin(), dates.end());
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(dates)).toJson(QJsonDocument::Compact));
+}
+
+// The daily streak as it is checked, merged and stored; lastPlayed keeps absent apart from empty
+// text, so it can be stored as SQL NULL.
+struct Streak {
+    qint64 current = 0, longest = 0;
+    std::optional<QString> lastPlayed;
+    QStringList played;
+};
+
+// Checks the counters first, then lastPlayedDate, then playedDates; the first wrong one is the
+// error.
+std::expected<Streak, QString> readStreak(const QJsonObject &object)
+{
+    Streak streak;
+    if (auto ok = integers(object, {{"currentStreak", &streak.current}, {"longestStreak", &streak.longest}}); !ok)
+        return std::unexpected(ok.error());
+    const auto last = optionalText(object, QStringLiteral("lastPlayedDate"));
+    if (!last)
+        return std::unexpected(last.error());
+    streak.lastPlayed = *last;
+    // A missing or null playedDates adds no dates, but a list with any non-text entry fails,
+    // unlike dateList, which drops such entries from stored text.
+    const QJsonValue dates = object.value(QStringLiteral("playedDates"));
+    if (!dates.isUndefined() && !dates.isNull() && !dates.isArray())
+        return std::unexpected(QStringLiteral("playedDates must be a list"));
+    for (const QJsonValue &date : dates.toArray()) {
+        if (!date.isString())
+            return std::unexpected(QStringLiteral("playedDates must hold texts"));
+        streak.played << date.toString();
+    }
+    return streak;
+}
+
+// Folds a stored daily_streaks row into an uploaded streak: the stored dates are appended (and
+// made unique by dateListJson when written), the counters take the larger value and the last
+// played date takes the greater text.
+void mergeStored(Streak &streak, const SqlRow &row)
+{
+    streak.played += dateList(rowText(row, QStringLiteral("played_dates")));
+    streak.current = std::max(streak.current, rowInt(row, QStringLiteral("current_streak")));
+    streak.longest = std::max(streak.longest, rowInt(row, QStringLiteral("longest_streak")));
+    const QString stored = rowText(row, QStringLiteral("last_played_date"));
+    // An empty stored date never replaces the uploaded one; otherwise plain text comparison
+    // decides, so both dates must share one fixed-width format to order correctly.
+    if (!stored.isEmpty() && (!streak.lastPlayed || stored > *streak.lastPlayed))
+        streak.lastPlayed = stored;
 }
 
 // One newMatchHistory entry as checked by readMatch; the optional members keep absent apart from
@@ -131,6 +179,27 @@
 }
 
 SqlValue sqlInt(const std::optional<qint64> &value) { return value ? SqlValue(*value) : SqlValue(); }
+
+// Runs `writes` so that all of its statements take effect or none does. A savepoint starts a
+// transaction of its own when none is open and nests inside the caller's otherwise, so a failure
+// undoes only what `writes` did. The exception that stopped the writes is rethrown, so a database
+// failure reaches the caller as an exception, never as an error value.
+template <typename Writes>
+void writeAtomically(SqliteConnection &db, const Writes &writes)
+{
+    db.exec(QStringLiteral("SAVEPOINT progress_write"));
+    try {
+        writes();
+        db.exec(QStringLiteral("RELEASE progress_write"));
+    } catch (...) {
+        // SQLite ends the transaction itself on some errors (a full disk, for one). The savepoint
+        // is gone then, and rolling back to it would throw an error that hides the first one.
+        // ROLLBACK TO keeps the savepoint open, so it is released as well.
+        if (db.inTransaction())
+            db.exec(QStringLiteral("ROLLBACK TO progress_write; RELEASE progress_write"));
+        throw;
+    }
+}
 } // namespace
 
 QStringList ProgressStore::schema()
@@ -200,26 +269,12 @@
             return ok;
         levelRows << std::pair{id, stars};
     }
-    qint64 current = 0, longest = 0;
-    std::optional<QString> lastPlayed;
-    QStringList played;
+    Streak streakRow;
     if (*streak) {
-        if (auto ok = integers(**streak, {{"currentStreak", &current}, {"longestStreak", &longest}}); !ok)
-            return ok;
-        const auto last = optionalText(**streak, QStringLiteral("lastPlayedDate"));
-        if (!last)
-            return std::unexpected(last.error());
-        lastPlayed = *last;
-        // A missing or null playedDates adds no dates, but a list with any non-text entry fails,
-        // unlike dateList, which drops such entries from stored text.
-        const QJsonValue dates = (*streak)->value(QStringLiteral("playedDates"));
-        if (!dates.isUndefined() && !dates.isNull() && !dates.isArray())
-            return std::unexpected(QStringLiteral("playedDates must be a list"));
-        for (const QJsonValue &date : dates.toArray()) {
-            if (!date.isString())
-                return std::unexpected(QStringLiteral("playedDates must hold texts"));
-            played << date.toString();
-        }
+        const auto checked = readStreak(**streak);
+        if (!checked)
+            return std::unexpected(checked.error());
+        streakRow = *checked;
     }
     QList<Match> matchRows;
     for (const QJsonObject &object : *matches) {
@@ -231,8 +286,7 @@
 
     // Checking is complete here; after this point only a thrown database error can stop the merge,
     // and that error undoes all of it.
-    db_.exec(QStringLiteral("BEGIN"));
-    try {
+    writeAtomically(db_, [&] {
         // Each counter keeps the larger of the stored and uploaded values: with stored total_xp
         // 120, an upload of 80 leaves 120 and an upload of 150 raises it to 150. The numbered
         // placeholders let ?2 to ?4 be reused in the update clause.
@@ -254,26 +308,16 @@
                                        "stars = max(stars, ?3)"),
                         {userId, id, stars});
         if (*streak) {
-            // The streak row is merged in code because played dates need a union: the stored dates
-            // are appended, the counters take the larger value and the last played date takes the
-            // greater text.
+            // The streak row is merged in code, by mergeStored, because played dates need a union
+            // that an upsert with max() cannot give.
             const auto rows = db_.query(QStringLiteral("SELECT * FROM daily_streaks WHERE user_id = ?"), {userId});
-            if (!rows.empty()) {
-                const SqlRow &row = rows.front();
-                played += dateList(rowText(row, QStringLiteral("played_dates")));
-                current = std::max(current, rowInt(row, QStringLiteral("current_streak")));
-                longest = std::max(longest, rowInt(row, QStringLiteral("longest_streak")));
-                const QString stored = rowText(row, QStringLiteral("last_played_date"));
-                // An empty stored date never replaces the uploaded one; otherwise plain text
-                // comparison decides, so both dates must share one fixed-width format to order
-                // correctly.
-                if (!stored.isEmpty() && (!lastPlayed || stored > *lastPlayed))
-                    lastPlayed = stored;
-            }
+            if (!rows.empty())
+                mergeStored(streakRow, rows.front());
             // The whole row is replaced with values already merged with the stored ones, so
             // nothing stored is lost by the replacement.
             db_.execute(QStringLiteral("INSERT OR REPLACE INTO daily_streaks VALUES (?, ?, ?, ?, ?)"),
-                        {userId, current, longest, sqlText(lastPlayed), dateListJson(played)});
+                        {userId, streakRow.current, streakRow.longest, sqlText(streakRow.lastPlayed),
+                         dateListJson(streakRow.played)});
         }
         // A match id already stored for this learner is ignored, so uploading the same history
         // again adds nothing and never changes a stored match.
@@ -281,13 +325,7 @@
             db_.execute(QStringLiteral("INSERT OR IGNORE INTO matches VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         {userId, match.id, match.gameType, match.opponentName, sqlText(match.opponentAvatar), match.result,
                          sqlInt(match.playerScore), sqlInt(match.opponentScore), match.xpEarned, match.playedAt});
-        db_.exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // Any exception from the writes undoes everything since BEGIN and is rethrown, so a
-        // database failure reaches the caller as an exception, never as an error value.
-        db_.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
     return {};
 }
 
@@ -380,16 +418,21 @@
 void ProgressStore::removeUser(const QString &userId)
 {
     // Deletes from each table keyed by user_id; weekly_quizzes has no such column and is kept. The
-    // deletes run without a transaction.
-    for (const char *table : {"maths_progress", "ninja_progress", "zuno_progress", "zuno_levels", "daily_streaks", "matches",
-                              "quiz_attempts"})
-        db_.execute(QStringLiteral("DELETE FROM %1 WHERE user_id = ?").arg(QString::fromLatin1(table)), {userId});
+    // deletes form one unit, so a failure on a later table also keeps the rows of the earlier ones
+    // and a learner is never left half removed.
+    writeAtomically(db_, [&] {
+        for (const char *table : {"maths_progress", "ninja_progress", "zuno_progress", "zuno_levels", "daily_streaks",
+                                  "matches", "quiz_attempts"})
+            db_.execute(QStringLiteral("DELETE FROM %1 WHERE user_id = ?").arg(QString::fromLatin1(table)), {userId});
+    });
 }
 
 void ProgressStore::seedTotals(const QString &userId, qint64 mathsXp, qint64 ninjaXp)
 {
     // An existing row is left alone, so seeding never replaces uploaded progress; a new row starts
-    // with streak and games at 0.
-    db_.execute(QStringLiteral("INSERT OR IGNORE INTO maths_progress VALUES (?, ?, 0, 0)"), {userId, mathsXp});
-    db_.execute(QStringLiteral("INSERT OR IGNORE INTO ninja_progress VALUES (?, ?, 0)"), {userId, ninjaXp});
-}
+    // with streak and games at 0. A failure on the second game takes back the seed of the first.
+    writeAtomically(db_, [&] {
+        db_.execute(QStringLiteral("INSERT OR IGNORE INTO maths_progress VALUES (?, ?, 0, 0)"), {userId, mathsXp});
+        db_.execute(QStringLiteral("INSERT OR IGNORE INTO ninja_progress VALUES (?, ?, 0)"), {userId, ninjaXp});
+    });
+}
